When a read from the page ends with a close frame, the original text is kept even if a binary frame arrived in that read, so it no longer matches the room's bytes. An invalid page frame does the same and also loses the pong for an earlier ping. Both endings should leave the same results as a normal read.

`readFrames` has two things to settle before it is done with a read: the pong for the latest ping, and `originalText`, which has to be dropped when `onlyText` is false. Today the pong is sent by `answerLatestPing`, while the clearing stands on its own after the loop. A read that ends inside the loop therefore misses some of this. When `readPageFrame` returns false, the function returns at once and does neither. The `Close` case calls `answerLatestPing`, but it probably also returns inside the switch, and then it never reaches the clearing.

This matters because `Incoming` promises that `originalText` is the UTF-8 text `forRoom` was converted from, when all of it came as such text. Take a page that sends the message "hi", then a binary frame with the bytes "xx", then a close frame, all in one read. `forRoom` should be "hixx", yet `originalText` stays "hi", so whoever trusts it would show a message without its second half. With the new lines `originalText` is empty. In a second example, a ping with payload "a" is followed by an invalid page frame. At present `answer` gets no pong, and with the new lines it gets one carrying "a".

I want one lambda, `finishRead`, that does both jobs and is called on each of these ways out. Repeating the `onlyText` check at the two early exits, and the pong at the one after `readPageFrame`, would also work, but separate copies can easily come to differ. Clearing `originalText` as soon as a binary frame arrives is not enough, because a later text frame in the same read would fill it again.

The pong goes into `answer`, which is written before `lastWords`, so calling `finishRead` after `readPageFrame` has failed still puts the pong ahead of the close frame. A read that runs to the end of the loop behaves as before, including one where `failure` is set. Tests should pin down text plus binary before a close frame, the same before an invalid page frame, a ping before an invalid page frame, and text alone before a close frame, where `originalText` must survive.

@@ -91,16 +91,22 @@
     const websocket::Message* latestPing = nullptr;
     // Whether all the room gets of this read came as a page's text (its original is kept).
     bool onlyText = true;
-    auto answerLatestPing = [&] {
+    // Due on every way out, also when a frame ends the connection before the last message:
+    // the pong, and no original text beside bytes that it does not cover.
+    auto finishRead = [&] {
         if (latestPing)
             websocket::appendFrame(incoming.answer, Opcode::Pong, latestPing->payload);
+        if (!onlyText)
+            incoming.originalText.clear();
     };
     for (websocket::Message& message : messages) {
         switch (message.opcode) {
         case Opcode::Text:
             if (m_pageFormat) {
-                if (!readPageFrame(message.payload, incoming))
+                if (!readPageFrame(message.payload, incoming)) {
+                    finishRead();
                     return;
+                }
                 break;
             }
             incoming.forRoom += utf8ToCp936(message.payload);
@@ -113,7 +119,7 @@
             latestPing = &message;
             break;
         case Opcode::Close: {
-            answerLatestPing();
+            finishRead();
             // The close handshake: the same status back (none for none), then the end.
             uint16_t code = websocket::closeCodeOf(message.payload);
             if (code == close_code::kNone)
@@ -131,9 +137,7 @@
             break;
         }
     }
-    answerLatestPing();
-    if (!onlyText)
-        incoming.originalText.clear();
+    finishRead();
     if (failure != close_code::kNone)
         close(failure, incoming);
 }
